When a file operation fails, the trapped error explains the cause only for a full disk and for a name that is not a regular file. Other causes that a person can put right leave the explanation empty, so the log falls back on the usual text. Please give a specific explanation and a remedy for denied permission, a read-only disk, too many open files (in the program or system-wide), a path that is too long, and a file standing where a directory is needed. Say whether the open or a later operation failed. The two existing explanations must keep their wording.

`ExplanationFor` decides what a person reads first in the log when the file layer knows more than the usual explanation. At present it knows two cases: `DiskFull(error)`, which covers `ENOSPC`, `EDQUOT` and `EFBIG`, and `kNotARegularFile`. Any other error number returns an empty string. The specific reason then survives only in the detail that `FileFailure` builds from the path and `why`, and the comment on `TrappedError::detail` says that this text is for the console and never part of "ERROR.LOG".

That is a poor result for errors whose remedy lies in the person's hands. Wrong permissions, a disk mounted read-only, exhausted file descriptors, an overlong path and a file in the place of a directory each have a different remedy, and `errno` already tells them apart. The information reaches `ExplanationFor` and is dropped there, so this function is the right place to use it. The handler probably needs no change, because it already has to deal with both an empty and a filled explanation.

The error number alone does not say which operation failed, but `FileFailure` also has `number`. The layer's contract is that a failed open is error 2 and that read, write, close, rename and copy are error 3. I therefore pass `number` on and let `kFileNotFound` select "could not be opened", while anything else gives "could not be read or written". I do not try to be more exact than that, because error 3 does not separate a read from a rename, and a guess would sometimes mislead.

For denied permission the file itself is often not the culprit. A whole-file rewrite replaces the old file only once every byte is written, which probably means creating a second file beside it, so the permissions of the directory matter as well. The message therefore names the directory too. `DirectoryPhrase` derives it from the text of the path without touching the disk, since an explanation should not depend on another file operation that may fail in turn. It belongs next to `Joined`, the other small path helper, and so `ExplanationFor` moves below the path functions, close to `FileFailure`.

Take `Data/Cycle.Dat` with `EACCES` on an open, so `number` is 2. The present lines match neither condition and the explanation is empty. The new lines give "Permission denied: Data/Cycle.Dat could not be opened. Check the permissions of the file and of the directory Data." For `Settings.ini` with `EROFS` and `number` 3, the present result is empty again, and the new one is "The disk is read-only: Settings.ini could not be read or written. Make it writable or move the data to another disk."

`DirectoryPhrase` has two edge cases. A path without a slash, such as `Settings.ini`, has no directory part to print, so the phrase becomes "the current directory". A path directly below the root, such as `/Settings.ini`, has its last slash at position 0, and a plain `substr(0, slash)` would yield an empty name. Taking at least one character gives "the directory /" instead. With `ENOTDIR` the obstacle can be any component above the last one, so that message speaks of the directory "or of one above it" rather than blaming the nearest one.

I keep `EMFILE` and `ENFILE` apart because their remedies differ. The first is the limit of this process, where closing other programs does not help but a restart does. The second is the limit of the whole system, where closing other programs is the sensible step. `EACCES` and `EPERM` share one message, since the person has the same things to check in both cases. A `switch` suits these one-to-one cases better than a longer chain of conditions, while the existing `DiskFull` check stays in front of it.

Errors such as `ENOENT` and `EIO` still return an empty string through the `default` branch. For a missing file or a plain input/output error the layer has nothing certain to add, so the usual explanation should serve as before. The disk-full sentence and the sentence for something that is not a regular file keep their exact text for both error numbers. Each new message also stays on a single line, because the comment describes it as the first line of the log's message. The detail string, including the "injected failure: " prefix, is built exactly as it is now.

Tests can call `FileFailure` directly with chosen error numbers, with no need to provoke the real conditions. They should pin the permission message for a path with a directory, without one and directly below the root, and compare `kFileNotFound` with `kFileIoError` for the same error. They should also check that `EMFILE` and `ENFILE` differ, that the two existing sentences are unchanged, and that `ENOENT` and `EIO` still leave the explanation empty. Any existing test that expects an empty explanation for one of the newly covered errors would need checking, though I would not expect one.

@@ -14,16 +14,16 @@
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// The first line of the log's message when the layer can say more than the
-// usual explanation.
-std::string ExplanationFor(int error, const std::string& path) {
-  if (DiskFull(error)) return "The disk is full: " + path + " could not be written.";
-  if (error == kNotARegularFile) return path + " is not a regular file: move it out of the way.";
-  return {};
+std::string Joined(const std::string& directory, std::string_view component) {
+  return directory.empty() ? std::string(component) : directory + "/" + std::string(component);
 }
 
-std::string Joined(const std::string& directory, std::string_view component) {
-  return directory.empty() ? std::string(component) : directory + "/" + std::string(component);
+// The directory that holds the entry at `path`, worded for a message.
+std::string DirectoryPhrase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current directory";
+  // At least one character, so that the root keeps its name.
+  return "the directory " + path.substr(0, std::max<size_t>(slash, 1));
 }
 
 // `path` below `base`, each component spelt as the entry that exists with
@@ -49,13 +49,45 @@
   }
 }
 
+// The first line of the log's message when the layer can say more than the
+// usual explanation: what stands in the way and what to do about it, without
+// a line end. Empty when the usual explanation serves. The error `number`
+// tells a failed open from a failure of any later operation.
+std::string ExplanationFor(uint8_t number, int error, const std::string& path) {
+  if (DiskFull(error)) return "The disk is full: " + path + " could not be written.";
+  const std::string failed =
+      path + (number == kFileNotFound ? " could not be opened" : " could not be read or written");
+  switch (error) {
+    case kNotARegularFile:
+      return path + " is not a regular file: move it out of the way.";
+    case EACCES:
+    case EPERM:
+      return "Permission denied: " + failed + ". Check the permissions of the file and of " +
+             DirectoryPhrase(path) + ".";
+    case EROFS:
+      return "The disk is read-only: " + failed +
+             ". Make it writable or move the data to another disk.";
+    case ENOTDIR:
+      return failed + ": a file is in the place of " + DirectoryPhrase(path) +
+             " or of one above it. Move that file out of the way.";
+    case EMFILE:  // the limit of this process
+      return "This program has too many files open: " + failed + ". Stop it and start it again.";
+    case ENFILE:  // the limit of the whole system
+      return "The system has too many files open: " + failed + ". Close other programs.";
+    case ENAMETOOLONG:
+      return "The path is too long: " + failed + ". Move the data to a directory with a shorter path.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TrappedError FileFailure(uint8_t number, SourceLocation where, const std::string& path, int error,
                          bool injected) {
   std::string why = FailureText(error);
   if (injected) why = "injected failure: " + why;
-  return TrappedError{number, where, path + ": " + why, ExplanationFor(error, path)};
+  return TrappedError{number, where, path + ": " + why, ExplanationFor(number, error, path)};
 }
 
 std::string ResolveName(const std::string& current, std::string_view name, const NameLookup& lookup) {
